Export To Excel can save the spreadsheet under a name that does not end in .xlsx. If the user types a name containing a dot, such as "Budget 1.5", the file is written exactly so, and the desktop cannot recognise it as a workbook. The exported file should always carry the .xlsx ending. If the completed name belongs to an existing file, the user should be asked before it is replaced, and declining should lead back to choosing a name.

`exportToExcel` relies on `dialog.setDefaultSuffix` to give the spreadsheet its ending, then passes the first selected file straight to `exportWorkbook`. The default suffix is meant for a name that has no suffix of its own. Qt's dialog takes any dot in the name as a sign that there is one, so a version number or a date in the name is enough to switch the completion off. The name filter does not help, because it restricts what the dialog lists and does not rewrite what the user types.

Take a user who types "Budget 1.5" in a folder /home/u. Under the present lines the selected file is /home/u/Budget 1.5, and that is the path `exportWorkbook` gets. The content is a spreadsheet, but the desktop sees a file with the suffix "5", so opening it afterwards probably fails. With the new lines the path becomes /home/u/Budget 1.5.xlsx. Typing "Budget.cfs" is worse today: if that is the workbook's own data file and the user confirms the dialog's question, the export is aimed at it. With the new lines it goes to Budget.cfs.xlsx and the data file is left alone. A name such as "Budget.xlsx" or "BUDGET.XLSX" passes through unchanged, since the comparison ignores case.

Completing the name after the dialog has closed has a consequence I must handle. The dialog asks about replacing the name it knows, which is "Budget 1.5", and knows nothing of Budget 1.5.xlsx. If I only appended the suffix, an existing spreadsheet of that name could be replaced without a question. So when the completed path differs from the chosen one and a file already exists there, I ask myself, with No as the default button. When the two paths are equal the dialog has already had its chance to ask, and a second question would only annoy.

Answering No should not throw the whole command away, because the user has rejected one name and not the export. I therefore run the dialog in a loop and select the completed name before showing it again, so that the user sees what the file would have been called. Cancelling the dialog, or accepting it with no selection, still ends the loop and returns false. A yes, or a name that is free, returns whatever `exportWorkbook` returns, as today.

I considered doing the completion inside `exportWorkbook`, but that function takes an explicit path and is public, so a caller should get the file exactly where it asked for it. The completion belongs where the user's typing is interpreted. I keep `setDefaultSuffix` as well: for a plain "Budget" the dialog completes the name itself and can ask its own question about the right file. The proposed name uses the same suffix constant, so the ending is spelled once for both the proposal and the check.

Tests should pin down that "Budget 1.5" produces Budget 1.5.xlsx and no file called "Budget 1.5", and that an upper-case ending is not doubled. With Budget 1.5.xlsx already present, answering No should leave its bytes untouched and bring the file dialog back, where cancelling gives false; answering Yes should replace it.

@@ -14,19 +14,50 @@
 #include <QMessageBox>
 #include <QUrl>
 
+namespace {
+
+const QLatin1String kWorkbookSuffix(".xlsx");
+
+// The file dialog completes only a name without any dot; "Budget 1.5" comes back as typed, and
+// the desktop would not know it for a spreadsheet.
+QString WithWorkbookSuffix(const QString &path)
+{
+    if (path.endsWith(kWorkbookSuffix, Qt::CaseInsensitive))
+        return path;
+    return path + kWorkbookSuffix;
+}
+
+bool ConfirmReplace(const QString &path, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Export To Excel"),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
 bool CFlowmereStdFrame::exportToExcel()
 {
     const QString folder = document().path().isEmpty()
         ? QDir::homePath()
         : QFileInfo(document().path()).absolutePath();
-    const QString name = QFileInfo(document().title()).completeBaseName() + QStringLiteral(".xlsx");
+    const QString name = QFileInfo(document().title()).completeBaseName() + kWorkbookSuffix;
     QFileDialog dialog(this, QStringLiteral("Export To Excel"), QDir(folder).filePath(name),
                        QStringLiteral("Excel Workbook (*.xlsx)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("xlsx"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    return exportWorkbook(QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+        const QString path = WithWorkbookSuffix(chosen);
+        // The dialog asks about replacing the chosen name only, not about the completed one.
+        if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(path, this))
+            return exportWorkbook(path);
+        dialog.selectFile(path); // not to be replaced: let the user choose another name
+    }
+    return false;
 }
 
 bool CFlowmereStdFrame::exportWorkbook(const QString &path)
